On a terminal whose TERM is "dumb", such as an editor's shell buffer, clearing the screen sends escape codes that the terminal cannot carry out. They appear as stray characters in front of the next screen, and nothing separates that screen from the one before. On such a terminal, please mark each new screen with a plain dashed line and send no escape codes for the clear. Clears still held back together should give one line, and a clear still held when the console goes away should leave none. Other terminals, pipes and files must get what they get today.

clearScreen has a single test for the terminal case: if outputIsTerminal_ is true, it appends the erase-display and cursor-home sequences to output_. That flag comes from isatty, which says that a terminal device is on the other end but not what the device understands. An editor's shell buffer is often a pseudo-terminal, so isatty accepts it, yet it announces TERM=dumb because it has no cursor addressing and no way to erase.

On such a terminal the clear does harm twice. The escape character is dropped or drawn as a placeholder, and the rest, "[2J[H", lands as text in front of the first line of the new screen. The old screen also stays where it is, so the two run together with only that litter between them. For a program that redraws its text this way, the output becomes hard to read.

Sending nothing at all would remove the litter, and it is what the Console contract prescribes for a pipe or a file. Here, though, a person is watching, and the clear carries meaning for them: what follows replaces what came before. I therefore want something visible in plain characters. A blank line alone is weak, because a screen may contain blank lines of its own. A rule of 40 dashes is easy to spot and fits an 80-column terminal. It starts with CR LF, so it gets its own line even if the last text ended in the middle of one, and it ends with CR LF, so the new screen starts at the left margin. CR LF is also the line end that callers already supply.

To recognise the terminal I read TERM and compare it with exactly "dumb". A full terminfo lookup would cover more types, but it needs a library that is a heavy price for one sequence. An unset or empty TERM keeps the present behaviour, because neither says that the terminal lacks the sequences. I do the lookup in a small local function called when it is needed. A remembered answer would want a new member in the class, and a getenv per clear costs next to nothing.

Take a console on a dumb terminal that writes "A\r\n", clears, and writes "B\r\n". Today the terminal receives "A\r\n", then "\x1b[2J\x1b[H", then "B\r\n", and the user probably sees something like "[2J[HB". With the change it receives "A\r\n", then a CR LF, 40 dashes and another CR LF, then "B\r\n": a blank line, the rule, and B on a clean line. With TERM=xterm the same calls still give "\x1b[2J\x1b[H" between the two texts, byte for byte.

Two details follow from the rule being visible where a clear is not. The header describes output_ as a screen clear that is sent with the text following it, so two clears in a row are both held. Two erase sequences look the same as one, but two rules would look like an empty screen. On a dumb terminal I therefore assign the rule to output_ instead of appending it, which is safe because only an earlier rule can be waiting there. Terminals that can clear keep the append, so their bytes do not change.

The other detail is the destructor, which flushes whatever is still held. A real clear at that point leaves a clean screen, and that stays. A rule at that point would separate the last screen from nothing, so on a dumb terminal the destructor empties output_ before the flush. This loses no printed text, since the contract of write promises that text sent to a terminal has left the program by the time the call returns.

Tests should use a pseudo-terminal and set TERM explicitly, restoring it afterwards. With "dumb" they should pin down the exact bytes between two texts, the absence of any escape character, one rule for two consecutive clears, and no rule when the console is destroyed right after a clear. With "xterm" and with TERM unset, the present sequence should arrive unchanged. A pipe should still get nothing for a clear, even under TERM=dumb, because outputIsTerminal_ is checked first.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/posix/key_sequence.h"
 #include "platform/posix/saved_terminals.h"
@@ -20,6 +22,24 @@
 // One check reads at most this much, so a bottomless input (/dev/zero) cannot
 // keep a check that must not wait from ever returning.
 constexpr std::size_t kReadPerCheck = 4096;
+
+// Erases the whole screen and puts the cursor in its top left corner.
+constexpr std::string_view kClearSequence = "\x1b[2J\x1b[H";
+// Marks the start of a new screen on a terminal that cannot erase the old one.
+// The leading line end gives the rule a line of its own even when the text
+// before it stopped in the middle of one.
+constexpr std::string_view kScreenRule =
+    "\r\n"
+    "----------------------------------------"
+    "\r\n";
+
+/// Whether the user's terminal can carry out kClearSequence. A "dumb" one (an
+/// editor's shell buffer, say) would show it as stray characters. An unset
+/// TERM says nothing against the terminal, so it counts as able.
+bool terminalCanClear() {
+  const char* type = std::getenv("TERM");
+  return type == nullptr || std::string_view(type) != "dumb";
+}
 
 }  // namespace
 
@@ -69,6 +89,9 @@
 
 PosixConsole::~PosixConsole() {
   windows_.close();
+  // No text can follow any more, so a rule still held would part the last
+  // screen from nothing. A real clear is sent all the same.
+  if (!terminalCanClear()) output_.clear();
   flush();
 }
 
@@ -82,7 +105,14 @@
 
 void PosixConsole::clearScreen() {
   if (WindowConsole* open = windows_.window()) return open->clearScreen();
-  if (outputIsTerminal_) output_ += "\x1b[2J\x1b[H";
+  if (!outputIsTerminal_) return;
+  if (terminalCanClear()) {
+    output_ += kClearSequence;
+  } else {
+    // Only an earlier rule can be held here. Unlike clears, two rules in a row
+    // would show, as an empty screen between them; so one replaces the other.
+    output_ = kScreenRule;
+  }
 }
 
 void PosixConsole::flush() {
